The call clock decides alone between the processor's time-stamp counter and the steady clock, and whoever runs the core has no say. On a virtual machine the kernel often keeps time by another source, so laps there always pay for the steady clock, even when the counter would do. Nor can anyone turn the counter off to compare figures or rule it out. Let the environment variable ZIZUVAVIZAV_CALL_CLOCK decide: "steady" for the steady clock, "tsc" for the counter where the processor calls it constant and the kernel at least lists it. With any other value, or unset, the choice stays as it is today.

The decision sits in TicksCanBeTrusted. It asks the processor through __get_cpuid whether the counter runs at a constant rate, then reads the first word of the kernel's current_clocksource file and accepts the counter when that word is "tsc". MeasureTickRate returns a rate that is not usable when the answer is false, and the CallClock constructor sets processorTicks_ for CallTicks::kBest only when the rate is usable. Apart from what the processor and the kernel report and the rate measured from the clocks, nothing from outside the process's code enters into this, so the person running the core has no setting in the core to influence it.

The strict test is a good default, because the kernel compares the counters of all processors before it keeps time by them. It is too strict for one common case, though. A guest kernel often prefers a clock source supplied by its hypervisor while the counter is constant and still on its list of usable sources. There the delivery thread reads the steady clock for every lap, which is the cost that the counter is meant to avoid.

The opposite wish is just as reasonable. If the call times look odd, the first question is whether the counter is to blame, and the quickest answer is to run the same core on the steady clock. CallTicks::kSteady exists, but it is an argument in the code, so using it in a running installation means a rebuild.

An environment variable fits better than a third CallTicks value or a new constructor parameter. The choice belongs to the machine and not to the call site, and code that constructs a CallClock with the default argument should pick it up unchanged. The rate is also a function-local static in ProcessRate, shared by the whole process, so one process-wide setting, read once when that static is initialised, matches how the result already lives.

I keep reading the variable apart from acting on it. ChosenClock turns the text into a ClockChoice, and MeasureTickRate takes that choice as a parameter. This keeps the x86 branch and the branch for other processors under the same signature, and ChosenClock is used on both, so neither build has an unused function. On other processors MeasureTickRate ignores the choice, because a lap has no counter to read there.

For "steady", MeasureTickRate returns before it looks at the processor or the kernel. The rate keeps its default usable = false, so the constructor leaves processorTicks_ alone, exactly as it does today on a machine whose counter fails the test. The short first measure of the rate is skipped as well, since nothing would use it.

For "tsc" I do not want to accept the counter blindly. The processor's promise of one constant rate stays a condition, because without it converting ticks by a single rate makes no sense. What I relax is the kernel's part: it is enough that tsc stands in available_clocksource, the list of sources the kernel could keep time by. As I understand it, the kernel normally stops listing a counter it has found unstable, so the list still carries some of its judgement. The current source is checked first, so asking for the counter can never give less than the automatic choice does.

Both kernel files hold names separated by white space, so one helper, NamesCounter, reads either of them word by word and looks for "tsc". For current_clocksource, which holds a single name, this gives the same answer as the present comparison of the first word. If a file cannot be opened, the loop ends at once and the answer is false, which is also what the present code returns in that case.

Take a guest where the current source is "kvm-clock", the available list is "kvm-clock tsc acpi_pm" and the processor reports a constant counter. Under the present lines name becomes "kvm-clock", the function returns false and laps use the steady clock. Under the new lines that stays so while the variable is unset. With "tsc", the first file still gives false, but the second word of the list matches, so the function returns true and MeasureTickRate goes on to measure the rate against SteadyClock::now().

Now take a physical machine whose current source is "tsc". Today the function returns true and the counter is used whenever the measured rate is sound. With the variable set to "steady", the new MeasureTickRate returns an unusable rate at its first check, so laps come from the steady clock. An empty value, or a misspelling such as "Steady", matches neither word and counts as unset, so the counter stays in use. I prefer that to failing, because the constructor is noexcept and a clock for statistics should not keep the core from starting.

The variable is read when the first CallClock with CallTicks::kBest is constructed, and a later change in the same process has no effect. std::getenv is not safe against another thread changing the environment at that moment. Plugins run inside the process, so it still has to be checked whether one of them does that around start-up, but the variable is meant to be set before the core starts. A clock made with CallTicks::kSteady never gets as far as the variable, and in a build without statistics the constructor returns before it.

A test should run each value in a process of its own, because the rate is kept for the life of the process. With "steady", a clock made with kBest should produce laps that agree with the steady clock on any machine. With "tsc", the laps should agree with it within a small tolerance, whether or not the counter was accepted, since the fallback is the steady clock. An unknown word should behave like an unset variable. The callers of PeriodAt are not affected, because periods are computed from a steady clock time point and do not depend on what a lap counts in.

@@ -1,7 +1,9 @@
 #include "bus/call_clock.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -16,6 +18,21 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(1);
 // How long the first measure of the counter's rate takes, once a process.
 constexpr auto kFirstMeasure = std::chrono::microseconds(200);
+// The environment variable by which whoever runs the core chooses what the
+// clocks made with CallTicks::kBest count in. Read once a process.
+constexpr char kClockVariable[] = "ZIZUVAVIZAV_CALL_CLOCK";
+
+// What kClockVariable asks for.
+enum class ClockChoice {
+    // Unset or any other word: the time-stamp counter where the kernel
+    // keeps time by it too, else the steady clock.
+    kAutomatic,
+    // "steady": the steady clock, whatever the processor offers.
+    kSteady,
+    // "tsc": the counter also where the kernel keeps time by another source
+    // (in virtual machines it often does) but lists the counter as usable.
+    kCounter,
+};
 
 struct ProcessorTickRate {
     bool usable = false;
@@ -24,6 +41,15 @@
     uint64_t nanosPerTick32 = 0;
 };
 
+ClockChoice ChosenClock() {
+    const char* const value = std::getenv(kClockVariable);
+    if (value == nullptr) return ClockChoice::kAutomatic;
+    const std::string_view word(value);
+    if (word == "steady") return ClockChoice::kSteady;
+    if (word == "tsc") return ClockChoice::kCounter;
+    return ClockChoice::kAutomatic;
+}
+
 uint64_t NanosPerTick32(SteadyClock::duration nanos, uint64_t ticks) {
     const double perTick = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(nanos).count()) /
                            static_cast<double>(ticks);
@@ -31,20 +57,34 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
+// The source the kernel keeps time by, and all those it could keep time by.
+constexpr char kCurrentSource[] = "/sys/devices/system/clocksource/clocksource0/current_clocksource";
+constexpr char kAvailableSources[] = "/sys/devices/system/clocksource/clocksource0/available_clocksource";
+
+// Whether the counter is among the clock sources named in the file.
+bool NamesCounter(const char* path) {
+    std::ifstream sources(path);
+    std::string name;
+    while (sources >> name) {
+        if (name == "tsc") return true;
+    }
+    return false;
+}
+
 // The processor says its counter runs at one rate through every power
 // state, and the kernel, which checks that every processor's counter
-// agrees, keeps time by it.
-bool TicksCanBeTrusted() {
+// agrees, keeps time by it. Where the counter was asked for, it is enough
+// that the kernel lists it among the sources it could keep time by.
+bool TicksCanBeTrusted(ClockChoice choice) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) == 0 || (edx & (1u << 8)) == 0) return false;
-    std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
-    std::string name;
-    return static_cast<bool>(source >> name) && name == "tsc";
+    if (NamesCounter(kCurrentSource)) return true;
+    return choice == ClockChoice::kCounter && NamesCounter(kAvailableSources);
 }
 
-ProcessorTickRate MeasureTickRate() {
+ProcessorTickRate MeasureTickRate(ClockChoice choice) {
     ProcessorTickRate rate;
-    if (!TicksCanBeTrusted()) return rate;
+    if (choice == ClockChoice::kSteady || !TicksCanBeTrusted(choice)) return rate;
     rate.baseTime = SteadyClock::now();
     rate.baseTicks = __rdtsc();
     SteadyClock::time_point now;
@@ -61,11 +101,12 @@
     return rate;
 }
 #else
-ProcessorTickRate MeasureTickRate() { return {}; }
+// No counter that a lap could read, whatever was asked for.
+ProcessorTickRate MeasureTickRate(ClockChoice) { return {}; }
 #endif
 
 const ProcessorTickRate& ProcessRate() {
-    static const ProcessorTickRate rate = MeasureTickRate();
+    static const ProcessorTickRate rate = MeasureTickRate(ChosenClock());
     return rate;
 }
 
@@ -88,6 +129,8 @@
 
 CallClock::CallClock(CallTicks ticks) noexcept {
     if constexpr (!kStatistics) return;
+    // Only kBest heeds kClockVariable: a caller that asks for the steady
+    // clock always gets it.
     if (ticks == CallTicks::kBest) {
         const ProcessorTickRate& rate = ProcessRate();
         if (rate.usable) {
